When markup passed to the text layouter does not parse, for example because of a bare ampersand, the resulting layout is empty. The words then disappear from the manual, and the page closes up around the gap with only a library warning to show for it. Text with such a mistake should still be laid out, measured and drawn. A stray ampersand or less-than sign should appear as itself while the valid formatting around it is kept, and markup that is broken beyond that should appear literally. The warning should quote the offending text. Markup that parses today must look the same.

At the end of `TextLayouter::layout`, the caller's string goes straight into `pango_layout_set_markup`. That function returns nothing, so a parse failure cannot be noticed at this point. Pango logs a warning in that case and returns without setting any text. Since `result` comes fresh from `pango_layout_new`, it then still holds the empty string, and `layout` returns it as if all had gone well.

For a manual this is a bad way to fail. An empty layout still has a logical height of about one line and a width of zero, so code that measures it gets plausible numbers. `PageComposer.cpp` adds the measured height of a title or caption to `pass.y` and carries on, so a lost paragraph leaves only a slightly odd gap. Most of the markup there goes through `markupOf`, which probably escapes its input, but the heading number is concatenated into a `<span>` directly. One unescaped character on such a path is enough to lose the whole string.

The parse therefore has to happen where its result can be checked. `pango_parse_markup` returns a boolean, fills a `GError`, and hands back the plain text and the attribute list separately. Setting these two on the layout is what `pango_layout_set_markup` does on success, so markup that parses gives the same text and attributes as before. The first attempt always uses the caller's string untouched. The repair cannot affect valid input, because it runs only after that attempt has failed.

For the failure case I consider showing the raw string at once. That keeps the words, but one bare ampersand in a long paragraph would then expose every `<b>` and `<span>` in it. The common mistakes are characters that were meant literally, and these can be recognised cheaply. An `&` is stray if it begins neither one of the five named entities nor a numeric reference. A `<` is stray if neither a letter nor a slash follows it. Escaping just those and parsing again keeps the formatting. If the second attempt also fails, the structure itself is broken, and guessing where a tag should close would be worse than showing the source text literally.

Take `Drive & Tone <b>Mix</b>`. Today the parser rejects the ampersand followed by a space, so the layout is empty and its width is 0. With the change, the first attempt fails, the string becomes `Drive &amp; Tone <b>Mix</b>`, and the second attempt succeeds. The layout reads `Drive & Tone Mix` with `Mix` in bold. Now take `<b>Gain`, whose tag is never closed. Today that is empty as well. The repair finds nothing to escape, the second parse fails too, and the layout shows the seven characters `<b>Gain`.

Some inputs fall on the border of these rules. In `a<b` the less-than sign is followed by a letter, so it counts as a possible tag, the second parse fails, and the string appears literally, which happens to be what the author meant. `&copy;` is no entity that the parser knows, so its ampersand is escaped and the reader sees `&copy;`. A malformed numeric reference such as `&#;` passes the entity check but still fails to parse, so it also ends as literal text. An XML comment in a string that needs repair becomes visible, because `<!` does not begin a tag; I accept that, since the string is already wrong and the warning points to it.

The repair can walk over bytes rather than characters. Both `&` and `<` are ASCII, and no byte of a multi-byte UTF-8 sequence can equal either of them, so accented text passes through unharmed. This is why a `std::string` is enough here, and why `g_ascii_isalpha` suits the test of the following byte. At the end of the string there is no following byte, so a final `<` is compared with a null character and is escaped.

The failure must stay noticeable, because text that recovers quietly would never be corrected at its source. Pango's own warning goes away with the old call, so I raise one with `g_warning`, giving the parser's message and the complete markup. It appears once per bad string, since the second attempt passes a null error pointer. Ownership needs care as well: the attribute list and the text belong to us after a successful parse, and the layout takes its own reference to the one and copies the other, so both are released straight afterwards.

A test should compare `pango_layout_get_text` for a valid string, a bare ampersand beside a bold word, a spaced less-than sign and an unclosed tag, and should check that the bold attribute survives in the second case. It should also check that an empty string still gives an empty layout without a warning, since empty markup is valid. The signature of `layout` stays as it is, so callers need no change. A page whose text used to vanish will grow by about the height of that text beyond its first line, which is the intended difference.

@@ -3,9 +3,13 @@
  * context. Every layout comes from the Pango context made in the constructor, so measuring and
  * drawing use the same font setup. Callers build a layout, read its size to choose a position,
  * then draw it. Sizes go in and come out as doubles, converted to and from Pango's integer units
- * here.
+ * here. Markup that does not parse is repaired or shown literally, so its words still reach the
+ * page.
  */
 #include "TextLayouter.h"
+
+#include <cstring>
+#include <string>
 
 namespace kest::manual
 {
@@ -21,6 +25,66 @@
     // drawing.
     g_object_unref (context);
 }
+
+namespace
+{
+/** Whether the ampersand at position begins a named entity that Pango knows, or a numeric one. */
+bool beginsEntity (const std::string& markup, size_t position)
+{
+    for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#" })
+        if (markup.compare (position, std::strlen (entity), entity) == 0)
+            return true;
+    return false;
+}
+
+/** Escapes each & that begins no entity and each < that cannot begin a tag. */
+std::string escapeStrays (const std::string& markup)
+{
+    std::string escaped;
+    // Both characters are ASCII, so going byte by byte cannot split a UTF-8 sequence.
+    for (size_t i = 0; i < markup.size(); ++i)
+    {
+        const char next = i + 1 < markup.size() ? markup[i + 1] : '\0';
+        if (markup[i] == '&' && ! beginsEntity (markup, i))
+            escaped += "&amp;";
+        else if (markup[i] == '<' && next != '/' && ! g_ascii_isalpha (next))
+            escaped += "&lt;";
+        else
+            escaped += markup[i];
+    }
+    return escaped;
+}
+
+/** Gives the layout the markup's text and attributes; a failed parse leaves the layout as it was. */
+bool applyMarkup (PangoLayout* layout, const std::string& markup, GError** error)
+{
+    PangoAttrList* attributes = nullptr;
+    char* text = nullptr;
+    if (! pango_parse_markup (markup.c_str(), -1, 0, &attributes, &text, nullptr, error))
+        return false;
+
+    pango_layout_set_text (layout, text, -1);
+    pango_layout_set_attributes (layout, attributes);
+    // The layout holds its own reference to the attributes and its own copy of the text.
+    pango_attr_list_unref (attributes);
+    g_free (text);
+    return true;
+}
+
+void setMarkup (PangoLayout* layout, const juce::String& markup)
+{
+    const auto source = markup.toStdString();
+    GError* error = nullptr;
+    if (applyMarkup (layout, source, &error))
+        return;
+
+    g_warning ("Markup does not parse (%s): %s", error->message, source.c_str());
+    g_error_free (error);
+    // If escaping is not enough, the tags themselves are broken, and the source is shown literally.
+    if (! applyMarkup (layout, escapeStrays (source), nullptr))
+        pango_layout_set_text (layout, source.c_str(), -1);
+}
+} // namespace
 
 TextLayouter::Layout TextLayouter::layout (const juce::String& markup, const FontSpec& font, double width,
                                            PangoAlignment alignment, double lineSpacing) const
@@ -46,7 +110,7 @@
     if (lineSpacing > 0.0)
         pango_layout_set_line_spacing (result.get(), static_cast<float> (lineSpacing));
 
-    pango_layout_set_markup (result.get(), markup.toRawUTF8(), -1);
+    setMarkup (result.get(), markup);
     return result;
 }
 
